With a zoom active, the cursor and its click ripple are drawn wherever their position lands, even when that point is outside the visible part of the screen picture. The pointer then floats over the background padding or beyond the video rectangle. The spotlight style also darkens the background around the picture's rounded corners, and it keeps the whole picture dark after the pointer has left the view. The cursor and ripple should show only where the screen picture shows, and the marker should fade out smoothly as the pointer leaves it. Frames should otherwise look as they do now.

The cursor and the click ripple are both placed by throughZoom, which maps a point on the whole screen picture through the current zoom rectangle into the content rectangle. Its comment says plainly that points outside the zoom land outside the content. Neither paintCursor nor paintClickRipple reacts to that: both take the mapped point and paint there. The screen picture is cropped to the zoom and, with a background enabled, clipped to a rounded outline, but the things drawn on top of it are not.

An example shows the effect. I take a content rectangle at (64, 36) of 1152 x 648 inside a 1280 x 720 video rectangle, and a zoom with x and y 0.25 and w and h 0.5. A cursor at (0.76, 0.5) maps to x = 64 + 1152 * 0.51 / 0.5 = 1239.04 and y = 360. The content ends at x = 1216, so the tip of the pointer is painted about 23 pixels into the padding, over the background. A cursor slightly further right, at 0.78, maps to x = 1285.12, which is already past the video rectangle.

The ripple has the same problem. For that content width its size factor is 1152 / 1280 = 0.9, so its radius grows from 12.6 to 43.2. If the click is also at (0.76, 0.5), the whole ring lies in the padding at first, and it crosses into the picture only when its radius passes 23.04. What the viewer sees is a ring around a spot on the background where nothing was clicked.

The spotlight style adds two faults of its own. The marker's contract is to dim a rectangle that starts at the painter's origin, except for a clear disc around the point. paintCursor hands it the size of the content rectangle, which has square corners, whereas the picture is clipped with radius min(height, width) * round. With round 0.04 that radius is 25.92 here. The output point (66, 38) lies outside the arc, so it shows background, yet the spotlight darkens it. Each of the four corners therefore gets a small dark wedge.

The second fault appears when the pointer is far away. At (0.9, 0.5) the mapped x is 1561.6, which is 345.6 pixels past the right edge. The marker is still asked to dim the full 1152 x 648 canvas, and the clear disc is probably nowhere near the picture by then. The result is a uniformly dark picture that highlights nothing.

Clipping is the natural cure for the first group of faults, and the clip has to be the same outline that the screen picture gets. At present that outline is built from a local radius inside the background branch of paintCompositeLayers, where the cursor and ripple code cannot reach it. Passing the radius as one more argument next to content and z would work, but it would leave three loose values that only make sense together.

I therefore gather them in a small struct, ScreenPlacement, which holds the content rectangle, the zoom, the corner radius and whether a background frames the picture. It owns the mapping from picture to output, the source crop and the clip. paintScreen, paintCursor and paintClickRipple all take it, so the picture and the marks on it cannot disagree about the outline. The arithmetic for the point, the crop and the radius stays as it is now, including the rule that a zoom side of 1e-9 or less counts as 1 when a point is mapped.

Clipping alone does not help the distant spotlight, because the dimming lies inside the picture. Skipping the marker as soon as its point leaves the content would make the darkness vanish from one frame to the next. Clamping the point to the nearest edge would show a pointer in a place where it never was. A fade avoids both: the marker has full opacity while its point is on the content rectangle and loses opacity in proportion to its distance outside it.

The fade reaches zero at 48 marker units, which is twice the height of the plain pointer, multiplied by the marker's scale. With a screen 2560 wide and the size setting at 1.4, the scale in my example is 1152 / 2560 * 2 = 0.9, so the fade spans 43.2 pixels. The cursor at 0.76 is 23.04 pixels outside and gets an opacity of about 0.47, and only the part of its marker that reaches into the picture is visible. The cursor at 0.9 is skipped, so the picture returns to its normal brightness.

One detail follows from the clip. The canvas size is currently truncated to int, so content 1100.8 wide gives a canvas of 1100 and leaves a strip at the right edge less than a pixel wide without dimming. Now that the clip stops any overshoot, the size can be rounded up, and 1101 covers the edge fully. The height gets the same treatment.

Without a background the content is the whole video rectangle and the radius is 0, so the cursor clip is a plain rectangle. It still matters there, because a zoomed cursor could otherwise land outside the video. The screen picture itself keeps being drawn without a clip in that case, as it is today. A pointer whose tip is near the edge of the picture now has its body cut off at that edge, which is also how a pointer looks at the edge of a real screen.

I intersect the clip with whatever clip the caller has set and multiply the fade into the painter's current opacity, both inside the existing save and restore, so later painting is not affected. I rely on paintCursorMarker not replacing the clip or setting an absolute opacity of its own. That still has to be checked. If it replaced the clip, the padding would not be protected. If it set its own opacity, the marker would vanish abruptly at the end of the fade.

Both the composite renderer and the device raster paint through paintCompositeLayers, so the two outputs change in the same way. Its signature and return values stay the same, and so does the order of the layers. The path for projects without smart capture returns before any of this code runs.

A test should render a zoomed project with a background twice, once with the cursor just outside the view and once with the cursor disabled, and require identical pixels in the padding. The same comparison with an active click covers the ripple. For the spotlight, one case should compare a pixel between the rounded corner and the corner of the content rectangle, and another should place the pointer far outside and expect the undimmed picture. A last case with the pointer well inside the picture should confirm that its marker still appears at full strength.

@@ -2,8 +2,10 @@
  * Paints the layers of one output frame at time t from what SmartComposite reports for that time,
  * and computes blur boxes and captions through separate functions. Layer positions are fractions
  * of the video rectangle, whereas cursor and click positions are fractions of the screen picture
- * and pass through the current zoom into the content rectangle. Painting order decides what covers
- * what, and the background and overlay are left to callbacks that the caller supplies. Painter
+ * and pass through the current zoom into the content rectangle. The outline of that rectangle also
+ * clips them, so the cursor and its effects show only where the screen picture shows. Painting
+ * order decides what covers what, and the background and overlay are left to callbacks that the
+ * caller supplies. Painter
  * state changed for a layer is saved and restored around it, so layers do not affect one another.
  */
 #include "recording/render/CompositeDrawing.h"
@@ -28,15 +30,70 @@
     return QRectF(r.x() + r.width() * n.x, r.y() + r.height() * n.y, r.width() * n.w, r.height() * n.h);
 }
 
-// A point normalised over the whole screen picture, on the output through the zoom.
-QPointF throughZoom(double px, double py, const QRectF &content, const RectN &z)
-{
+// How far outside the picture the cursor marker has faded out completely, in marker units. The
+// plain pointer is 24 units tall; the marker's scale applies to this distance as well.
+constexpr double kCursorFadeReach = 48.0;
+
+// How the screen picture lies on the output at one time. The picture and everything that belongs
+// to it (cursor, click ripple) are placed and clipped through the same object, so they agree about
+// position and outline.
+struct ScreenPlacement {
+    QRectF content;      // output rectangle that the visible part of the picture fills
+    RectN zoom;          // the visible part, in fractions of the whole picture
+    double corner = 0.0; // corner radius of the content rectangle, 0 for square corners
+    bool framed = false; // a background surrounds the picture
+
     // A zoom rectangle with no usable size counts as the full picture, which avoids dividing by
-    // zero. With z.x 0.25 and z.w 0.5, px 0.5 lands at (0.5 - 0.25) / 0.5 = 0.5, the middle of the
+    // zero.
+    double zoomWidth() const { return zoom.w > 1e-9 ? zoom.w : 1.0; }
+    double zoomHeight() const { return zoom.h > 1e-9 ? zoom.h : 1.0; }
+
+    // A point normalised over the whole screen picture, on the output through the zoom. With
+    // zoom.x 0.25 and zoom.w 0.5, p.x 0.5 lands at (0.5 - 0.25) / 0.5 = 0.5, the middle of the
     // content; points outside the zoom land outside the content.
-    const double zw = z.w > 1e-9 ? z.w : 1.0;
-    const double zh = z.h > 1e-9 ? z.h : 1.0;
-    return QPointF(content.x() + content.width() * (px - z.x) / zw, content.y() + content.height() * (py - z.y) / zh);
+    QPointF toOutput(const QPointF &p) const
+    {
+        return QPointF(content.x() + content.width() * (p.x() - zoom.x) / zoomWidth(),
+                       content.y() + content.height() * (p.y() - zoom.y) / zoomHeight());
+    }
+
+    // The visible part of the picture in the picture's own pixels.
+    QRectF sourceIn(const QImage &screen) const
+    {
+        const double W = screen.width();
+        const double H = screen.height();
+        return QRectF(W * zoom.x, H * zoom.y, W * zoom.w, H * zoom.h);
+    }
+
+    // Distance of an output point from the content rectangle, 0 inside it and on its edge.
+    double distanceOutside(const QPointF &at) const
+    {
+        const double dx = std::max({content.left() - at.x(), 0.0, at.x() - content.right()});
+        const double dy = std::max({content.top() - at.y(), 0.0, at.y() - content.bottom()});
+        return std::hypot(dx, dy);
+    }
+
+    // Limits the painter to the picture's outline, within the clip it already has. The caller
+    // saves and restores the painter.
+    void clipPainter(QPainter &painter) const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(content, corner, corner, Qt::AbsoluteSize);
+        painter.setClipPath(outline, Qt::IntersectClip);
+    }
+};
+
+ScreenPlacement screenPlacementAt(const SmartComposite &composite, double t, const QRectF &videoRect)
+{
+    const BackgroundSettings &background = composite.project().background;
+    ScreenPlacement place;
+    place.content = compositeContentRect(composite, videoRect);
+    place.zoom = composite.zoomRectAt(t);
+    place.framed = background.enabled;
+    // Only a picture on a background has rounded corners; otherwise it fills the video rectangle.
+    if (place.framed)
+        place.corner = std::min(place.content.height(), place.content.width()) * background.round;
+    return place;
 }
 
 // Maps the stored style to the number paintCursorMarker takes; an unknown id falls back to 0.
@@ -49,6 +106,21 @@
     if (styleId == QLatin1String("spotlight"))
         return 3;
     return 0;
+}
+
+// The zoom is applied by cropping: the zoomed part of the screen, in its own pixels, is stretched
+// over the content rectangle.
+void paintScreen(QPainter &painter, const ScreenPlacement &place, const QImage &screen)
+{
+    const QRectF source = place.sourceIn(screen);
+    if (!place.framed) {
+        painter.drawImage(place.content, screen, source);
+        return;
+    }
+    painter.save();
+    place.clipPainter(painter);
+    painter.drawImage(place.content, screen, source);
+    painter.restore();
 }
 
 void paintCamera(QPainter &painter, const QRectF &videoRect, const SmartComposite &composite, double t,
@@ -112,44 +184,57 @@
     painter.restore();
 }
 
-void paintCursor(QPainter &painter, const SmartComposite &composite, double t, const QRectF &content,
-                 const RectN &z, int screenWidth)
+void paintCursor(QPainter &painter, const SmartComposite &composite, double t, const ScreenPlacement &place,
+                 int screenWidth)
 {
     if (!composite.cursorVisibleAt(t))
         return;
     const CursorSettings &cursor = composite.project().cursor;
-    const QPointF p = composite.cursorPositionAt(t);
-    const QPointF at = throughZoom(p.x(), p.y(), content, z);
+    const QRectF &content = place.content;
+    const QPointF at = place.toOutput(composite.cursorPositionAt(t));
     // The marker scales with the screen picture and the zoom, and 1.4 is the size setting that
     // leaves it unchanged. Content 1280 wide, a screen of 2560, zoom width 0.5 and size 1.4 give
     // 0.5 * 2 * 1 = 1. The floor of 0.35 keeps it visible in small outputs.
-    const double scale = std::max(0.35, content.width() / std::max(screenWidth, 1) * (z.w > 1e-9 ? 1.0 / z.w : 1.0)
+    const double scale = std::max(0.35, content.width() / std::max(screenWidth, 1) * (1.0 / place.zoomWidth())
                                             * (cursor.size > 1e-6 ? cursor.size / 1.4 : 1.0));
+    // A cursor that leaves the visible part of the picture fades out with its distance from it.
+    // Without this a spotlight would keep the picture dark although its clear disc is elsewhere.
+    // At scale 1 a point 12 outside the edge gives 1 - 12 / 48 = 0.75.
+    const double a = std::clamp(1.0 - place.distanceOutside(at) / (kCursorFadeReach * scale), 0.0, 1.0);
+    if (!(a > 0.001))
+        return;
     painter.save();
+    painter.setOpacity(painter.opacity() * a);
+    // Keeps the marker off the padding and a spotlight's dimming off the background that shows
+    // around the rounded corners.
+    place.clipPainter(painter);
     // The marker's canvas is the content rectangle, so a spotlight dims the
-    // picture it highlights wherever the padding puts it.
+    // picture it highlights wherever the padding puts it. Its size is rounded
+    // up to reach the far edges; the clip cuts off what is too much.
     painter.translate(content.topLeft());
     paintCursorMarker(painter, at.x() - content.x(), at.y() - content.y(), cursorStyle(cursor.styleId), scale,
-                      int(content.width()), int(content.height()));
+                      int(std::ceil(content.width())), int(std::ceil(content.height())));
     painter.restore();
 }
 
-void paintClickRipple(QPainter &painter, const SmartComposite &composite, double t, const QRectF &content,
-                      const RectN &z)
+void paintClickRipple(QPainter &painter, const SmartComposite &composite, double t, const ScreenPlacement &place)
 {
     const ClickEffect e = composite.clickEffectAt(t);
     const CursorSettings &cursor = composite.project().cursor;
     if (!e.active || cursor.clickFx == QLatin1String("none"))
         return;
-    const QPointF centre = throughZoom(e.x, e.y, content, z);
+    const QPointF centre = place.toOutput(QPointF(e.x, e.y));
     // As progress runs from 0 to 1 the ring grows and fades: opacity falls from 0.85 to 0.
     const double B = std::clamp(e.progress, 0.0, 1.0);
     QColor colour(cursor.color.isEmpty() ? QStringLiteral("#FFFFFF") : cursor.color);
     colour.setAlphaF(float(std::clamp(1.0 - B, 0.0, 1.0) * 0.85));
     // Sizes are relative to content 1280 wide and do not shrink below half. At 1920 the factor is
     // 1.5, so the radius grows from 21 to 72.
-    const double k = std::max(0.5, content.width() / 1280.0);
+    const double k = std::max(0.5, place.content.width() / 1280.0);
     painter.save();
+    // A ring that grows past the edge of the picture is cut there, and a click outside the zoom
+    // shows only the part of its ring that reaches into the picture.
+    place.clipPainter(painter);
     painter.setPen(QPen(colour, std::max(1.5, k * 2.5)));
     painter.setBrush(Qt::NoBrush);
     const double radius = (B * 34.0 + 14.0) * k;
@@ -160,7 +245,8 @@
 } // namespace
 
 // Without smart capture or an enabled background the screen fills the whole video rectangle.
-// Cursor and ripple use this same rectangle, which keeps them aligned with the picture.
+// Cursor and ripple are placed in this same rectangle and clipped to its outline, which keeps them
+// aligned with the picture and inside it.
 QRectF compositeContentRect(const SmartComposite &composite, const QRectF &videoRect)
 {
     const SmartProject &project = composite.project();
@@ -183,30 +269,18 @@
         return false;
     }
 
-    const double W = screen.width();
-    const double H = screen.height();
-    const RectN z = composite.zoomRectAt(t);
-    // The zoom is applied by cropping: the zoomed part of the screen, in its own pixels, is
-    // stretched over the target rectangle.
-    const QRectF source(W * z.x, H * z.y, W * z.w, H * z.h);
-    const QRectF content = compositeContentRect(composite, videoRect);
+    // Shared by the screen, the cursor and the click ripple; phone, overlay and camera are placed
+    // in the video rectangle instead.
+    const ScreenPlacement place = screenPlacementAt(composite, t, videoRect);
 
     if (project.background.enabled) {
         const BackgroundSettings &background = project.background;
         QPointF p1, p2;
         composite.backgroundPhase(t, p1, p2);
         // Must come before the screen, which is then drawn over it, clipped to rounded corners.
-        steps.background(painter, videoRect, content, background, resolvedBackgroundStyle(background), p1, p2);
-        const double radius = std::min(content.height(), content.width()) * background.round;
-        QPainterPath clip;
-        clip.addRoundedRect(content, radius, radius, Qt::AbsoluteSize);
-        painter.save();
-        painter.setClipPath(clip, Qt::IntersectClip);
-        painter.drawImage(content, screen, source);
-        painter.restore();
-    } else {
-        painter.drawImage(videoRect, screen, source);
-    }
+        steps.background(painter, videoRect, place.content, background, resolvedBackgroundStyle(background), p1, p2);
+    }
+    paintScreen(painter, place, screen);
 
     if (project.iphone.enabled && !iphone.isNull()) {
         // As with the camera, the value serves as opacity. The phone is placed in the video
@@ -228,8 +302,8 @@
     if (project.camera.enabled && !camera.isNull())
         paintCamera(painter, videoRect, composite, t, camera);
 
-    paintCursor(painter, composite, t, content, z, screen.width());
-    paintClickRipple(painter, composite, t, content, z);
+    paintCursor(painter, composite, t, place, screen.width());
+    paintClickRipple(painter, composite, t, place);
     return true;
 }
 
